The dial probe can dial a port other than the one on its command line. A port that does not fit 16 bits is silently wrapped, and a port that is not a number is dialled as 0. Meanwhile, the resolver behind the `order` line is given the original text, so one report can describe two different ports. Every port that is not a plain decimal number from 0 to 65535 should be refused with a message on standard error and exit status 2, before anything is resolved or printed to standard output. Valid ports must keep working as they do now.

The probe takes its port as text in `argv[2]` and uses it twice, in two different ways. `printOrder` hands the text to `getaddrinfo` as the service argument, while the dial gets `static_cast<uint16_t>(atoi(argv[2]))`. For an ordinary port such as 8080 the two agree, so nothing looks wrong. For anything else they can part ways, and the report gives no hint that the port it dialled is not the one that was asked for.

There are two separate faults in that one expression. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The cast then keeps only the low 16 bits of whatever `atoi` returned. Neither step can say no, and `main` checks only that there are three arguments.

Take 70000 as the port. Under the present code `atoi` gives 70000, and the cast leaves 70000 - 65536 = 4464, so the probe dials port 4464 and prints `connected` or `error` for a port nobody named. With the new code `std::from_chars` reports that the value is out of range for a `uint16_t`, `parsePort` returns nothing, and the probe exits with status 2 after writing the reason and the usage to standard error. Standard output stays empty, because the check comes before `printOrder`.

The text `http` shows the disagreement more clearly. `getaddrinfo` accepts service names, so the `order` line probably lists the host's addresses as usual, provided the system knows that service. `atoi` turns the same text into 0, so the dial goes to port 0 and most likely fails. A test author would then see a good resolver answer followed by a connect error, and would look for the cause in the socket layer instead of in the argument. With the new code `http` is refused in the same way as 70000.

I considered keeping `atoi` and adding a range check on its result, but that still accepts `8080x` as 8080 and cannot tell `http` from a real 0. `strtol` could do it with an end pointer, `errno` and a separate range comparison, which is more to get right. `std::from_chars` into a `uint16_t` does the range check itself, and comparing its stop position with the end of the text catches trailing characters. Supporting service names would be the opposite way out, but `dial` takes a `uint16_t`, so the probe would need its own service lookup, which is more than a test helper should carry.

Once the port is parsed, I want a single value to feed both uses. So `printOrder` takes the `uint16_t` and formats it with `std::to_string` for `getaddrinfo`, instead of receiving the raw text. The temporary string lives until the end of the full expression, which covers the whole `getaddrinfo` call, so taking its `c_str()` there is safe. For a valid port the resolver is asked about the same number as before, so the `order` line should not change.

The boundaries deserve some care. 65535 is accepted, while 65536, which wraps to 0 today, is refused. I keep 0 as a valid port, because it is a legitimate way to provoke a failed connect and it passes through unchanged today. `from_chars` takes neither leading white space nor a plus sign, and for an unsigned type it takes no minus sign either, so `-1`, which becomes 65535 today, is refused along with an empty argument. Leading zeros still parse as decimal. A caller that passes a padded or signed port would notice the stricter rule, but the tests probably pass the plain number of a listener they opened themselves.

The refusal uses exit status 2, the same as a wrong argument count, because both mean that the command line is wrong and not that the dial failed. A failed dial is still reported through the `error` line as before. The message repeats the offending text, which is what someone debugging a test wants to see first. The comment at the top describes the output format, so it should also state which ports are accepted and that a refused command line produces no report. `<cstdlib>` goes, since `atoi` was the reason for it.

A test should pin down that 70000, 65536, `http`, `8080x` and an empty port each give exit status 2 with nothing on standard output. It should also check that a listener's real port still yields the `order`, `connected` and `reply` lines. Running 65535 as well would guard the upper bound, where it is enough that the probe prints its report, whether or not the connect succeeds.

@@ -7,15 +7,24 @@
 //   reply <line>                       the first line the server sent after "ping\n"
 //   streams ipv4=<n> ipv6=<n>          stream sockets the dial created per family
 //   leaked <n>                         descriptors open after it that were not before
+//
+// The port is a decimal number from 0 to 65535; the resolver and the dial are
+// both given that number. For any other port, or a wrong number of arguments,
+// there is no report: a message goes to standard error and the exit status
+// is 2.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/socket.hpp"
 #include "support/process.hpp"
@@ -36,14 +45,24 @@
 
 namespace {
 
-void printOrder(const char* host, const char* port) {
+// The port named by `text`, which must be a decimal number from its first
+// character to its last and fit a port's 16 bits; nothing for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+void printOrder(const char* host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   std::string line = "order";
-  if (getaddrinfo(host, port, &hints, &list) == 0) {
+  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) == 0) {
     for (addrinfo* a = list; a; a = a->ai_next) {
       char text[INET6_ADDRSTRLEN] = "?";
       const void* address =
@@ -65,10 +84,18 @@
     fprintf(stderr, "usage: dial_probe HOST PORT\n");
     return 2;
   }
-  printOrder(argv[1], argv[2]);
+  const std::optional<uint16_t> port = parsePort(argv[2]);
+  if (!port) {
+    fprintf(stderr,
+            "dial_probe: PORT is not a decimal number from 0 to 65535: \"%s\"\n"
+            "usage: dial_probe HOST PORT\n",
+            argv[2]);
+    return 2;
+  }
+  printOrder(argv[1], *port);
   int before = scrap::test::openDescriptorCount();
   try {
-    scrap::Socket socket = scrap::dial(argv[1], static_cast<uint16_t>(atoi(argv[2])));
+    scrap::Socket socket = scrap::dial(argv[1], *port);
     printf("connected %s\n", socket->family == scrap::AddressFamily::ipv6 ? "ipv6" : "ipv4");
     scrap::send(*socket, "ping\n");
     printf("reply %s\n", scrap::recvLine(*socket).c_str());
